In `CTiffWriter::WriteFile`, each directory field is described in several places: its values and offset variable come first, its entry comes further down, and the entry count is a separate formula that a comment says must match by hand. One-row pictures add a second set of variables and branches for strip offsets and counts. A new tag that misses one of these places gives a damaged file without any error. Please restructure this part so that each field is stated once and the count follows from the entries. The files written must stay byte for byte the same.

`WriteFile` builds the part of the file before the pixel rows in two passes. The first pass writes the values that do not fit in a directory entry, and it remembers their positions in `bpsAt`, `offsetsAt`, `countsAt`, `xAt`, `yAt` and `mapAt`. The second pass writes the entries and uses those positions. Every condition that decides whether a field has outside values therefore appears in both passes: `spp == 3`, `h > 1`, `hasX`, `hasY` and `withMap`.

Between the two passes stands `count`, which is 10 plus one for each optional entry. The comment above it admits that it must equal the number of entries written below. Nothing checks this. If someone adds an eleventh unconditional entry and leaves the 10 alone, a reader takes only the first ten entries. It then reads the tag and type of the eleventh as the offset of the next directory. `WriteFile` still returns success in that case.

The one-row picture is the other awkward part. With `h` equal to 1, the offset and the byte count sit inside their entries, so the code keeps `singleOffsetAt` and `singleCountAt` as well. The choice between the two forms is made when the arrays are reserved, again at tag 273, again at tag 279, and once more inside the row loop. That is four tests of `h > 1` for one fact.

What makes a simpler form possible is the order of the outside values. They are written as sample depths, strip offsets, strip byte counts, X resolution, Y resolution and colour map. Their tags are 258, 273, 279, 282, 283 and 320, which is the same ascending order that the entries need. One pass in tag order can therefore write each field's values and create its entry together, and the values keep their present positions.

The remaining obstacle is that the entries must end up behind all the values. I collect them in a second `LeBuffer` named `dir`, while the values continue to go into `f`. When the last field is done, the position of the directory is the size of `f`. I patch it into the header, write the count, append the bytes of `dir` and close with the zero that says no directory follows. The count is `dir.b.size() / 12`, because every entry takes two bytes of tag, two of type, four of count and four of value.

I considered a smaller remedy: write a placeholder count and correct it after the last entry. That would remove the formula, but the conditions would still be repeated in two passes and the one-row branches would remain. It would also need a 16-bit patch function, since `PatchU32` overwrites four bytes. A directory class with a method per field type is the other candidate. This function is the only place that would use it, so a few lambdas beside the existing `entryShort` and `entryLong` are enough. The calls for the plain fields can then stay as they are.

`entryShort` now loses its branch. Today a single value is written as a 16-bit number followed by a 16-bit zero, while an offset is written as 32 bits. In little-endian order a value below 65536 gives the same four bytes either way: a depth of 8 is 08 00 00 00 in both forms. The single values passed here are all that small, so one `U32` covers both cases.

For the fields with one number per row I add `entryRows`, which returns the place where those numbers will be stored. With several rows it reserves zeroed space in `f` and returns that position. With one row it adds an entry with value 0 and returns the position of its last four bytes within `dir`. That position is relative to `dir`, so it has to be moved once `dir` is appended. I do this for both fields in one line, just before the append, when the size of `f` is exactly where the entries will begin.

Take a 24-bit picture with one row and no resolution. The present lines put the three depths at byte 8, so the directory starts at 14 and its entries at 16. Tag 273 is the seventh entry, at byte 88, so `singleOffsetAt` is 96. Tag 279 is the tenth, and `singleCountAt` is 132. In the new form `dir` holds 84 bytes after tag 273 and 120 after tag 279, so `entryRows` returns 80 and 116. Adding 16 gives 96 and 132 again, and the row still starts at 140.

An 8-bit palette picture with two rows and no resolution exercises the arrays. Today the offsets are at 8, the byte counts at 16 and the colour map at 24. The map takes 1536 bytes, so the directory starts at 1560, and `count` is 11. The new pass reaches the same positions in the same order. It collects 132 bytes of entries, and 132 divided by 12 is 11.

The resolutions need little care. `entryRational` records the current size of `f` as the offset and then writes the numerator and denominator there, as the two separate blocks do now. Tag 296 is still added when either axis has a resolution. If only Y is present, 283 is the first of these tags, and the order remains ascending. With both axes and a map there are 14 entries, so `dir` never holds more than 168 bytes and the additional copy is negligible.

In the row loop, the two patches now use `offsetsAt + 4 * size_t(y)` and `countsAt + 4 * size_t(y)` for every picture. With one row `y` is 0, so they hit the value fields directly. The test of the file size against `UINT32_MAX` stays before them, so an oversized file is still refused before any offset is patched. A height of zero does not need a case of its own, because `ValidateDib` requires a non-zero height.

One rule is still left to the author: the fields have to be added in ascending tag order. I could sort the entries before appending them, but the outside values would keep the order in which they were added, and the positions returned for a one-row picture would become wrong. A comment where `dir` is declared states the rule. It is easier to follow now that each field appears only once.

Tests should compare whole files, because unchanged bytes are the point of this work. The useful cases are one row and several rows, each with 24-bit pixels and with a palette, combined with no resolution, one axis and both axes. A black and white 1-bit picture covers the path without a colour map. For each file, a test can also walk the directory and check that the tags ascend, that the next-directory offset is zero, and that the strip offsets and counts cover exactly the bytes behind the directory.

@@ -133,83 +133,63 @@
     f.b.insert(f.b.end(), {'I', 'I'});
     f.U16(42);
     f.U32(0);  // directory offset, patched below
-    uint32_t bpsAt = 0, offsetsAt = 0, countsAt = 0, xAt = 0, yAt = 0, mapAt = 0;
-    if (spp == 3) {
-        bpsAt = uint32_t(f.b.size());
-        for (int i = 0; i < 3; ++i) f.U16(bps);
-    }
-    // A single offset or count fits in its directory entry, so a picture of one row gets no
-    // arrays.
-    if (h > 1) {
-        offsetsAt = uint32_t(f.b.size());
-        f.b.resize(f.b.size() + 4 * size_t(h));
-        countsAt = uint32_t(f.b.size());
-        f.b.resize(f.b.size() + 4 * size_t(h));
-    }
-    if (hasX) {
-        xAt = uint32_t(f.b.size());
-        const auto [num, den] = ResolutionRational(hdr.biXPelsPerMeter, w);
-        f.U32(num), f.U32(den);
-    }
-    if (hasY) {
-        yAt = uint32_t(f.b.size());
-        const auto [num, den] = ResolutionRational(hdr.biYPelsPerMeter, h);
-        f.U32(num), f.U32(den);
-    }
-    const uint32_t mapEntries = 1u << bps;
+    // The directory's entries gather here, while the values that do not fit in an entry go straight
+    // into the file; the directory is put behind them at the end. The fields have to be added in
+    // ascending tag order.
+    LeBuffer dir;
+    // A single SHORT sits in the first two bytes of the value field, padded with zeros; several
+    // are stored elsewhere and the field holds their offset.
+    const auto entryShort = [&](uint16_t tag, uint32_t n, uint32_t value) {
+        // In little-endian order one U32 gives the right bytes for both.
+        dir.U16(tag), dir.U16(3), dir.U32(n), dir.U32(value);
+    };
+    const auto entryLong = [&](uint16_t tag, uint32_t n, uint32_t value) {
+        dir.U16(tag), dir.U16(4), dir.U32(n), dir.U32(value);
+    };
+    const auto entryRational = [&](uint16_t tag, std::pair<uint32_t, uint32_t> value) {
+        dir.U16(tag), dir.U16(5), dir.U32(1), dir.U32(uint32_t(f.b.size()));
+        f.U32(value.first), f.U32(value.second);
+    };
+    // One LONG a row, zero until the row is written; returns the place of the first. A single one
+    // fits in its entry, so a picture of one row gets no array and the place is one in `dir`.
+    const auto entryRows = [&](uint16_t tag) -> size_t {
+        if (h == 1) {
+            entryLong(tag, 1, 0);
+            return dir.b.size() - 4;
+        }
+        const size_t at = f.b.size();
+        entryLong(tag, h, uint32_t(at));
+        f.b.resize(at + 4 * size_t(h));
+        return at;
+    };
+    entryLong(254, 1, 0);
+    entryLong(256, 1, w);
+    entryLong(257, 1, h);
+    entryShort(258, spp, spp == 3 ? uint32_t(f.b.size()) : bps);
+    for (int i = 0; spp == 3 && i < 3; ++i) f.U16(bps);
+    entryShort(259, 1, compression);
+    entryShort(262, 1, photometric);
+    size_t offsetsAt = entryRows(273);
+    entryShort(277, 1, spp);
+    entryLong(278, 1, 1);
+    size_t countsAt = entryRows(279);
+    if (hasX) entryRational(282, ResolutionRational(hdr.biXPelsPerMeter, w));
+    if (hasY) entryRational(283, ResolutionRational(hdr.biYPelsPerMeter, h));
+    if (hasX || hasY) entryShort(296, 1, 2);
     if (withMap) {
-        mapAt = uint32_t(f.b.size());
+        const uint32_t mapEntries = 1u << bps;
+        entryShort(320, 3 * mapEntries, uint32_t(f.b.size()));
         // The map holds all reds, then all greens, then all blues, while the DIB table is in b, g,
         // r order. Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535.
         for (int c : {2, 1, 0})
             for (uint32_t i = 0; i < mapEntries; ++i) f.U16(entry(int(i), c) * 257u);
     }
 
-    const uint32_t ifd = uint32_t(f.b.size());
-    f.PatchU32(4, ifd);
-    // Must equal the number of entries written below, which also have to stay in ascending tag
-    // order.
-    const uint16_t count = uint16_t(10 + (hasX ? 1 : 0) + (hasY ? 1 : 0) + (hasX || hasY ? 1 : 0) + (withMap ? 1 : 0));
-    f.U16(count);
-    size_t singleOffsetAt = 0, singleCountAt = 0;
-    // A single SHORT sits in the first two bytes of the value field, padded with zeros; several
-    // are stored elsewhere and the field holds their offset.
-    const auto entryShort = [&](uint16_t tag, uint32_t n, uint32_t value) {
-        f.U16(tag), f.U16(3), f.U32(n);
-        if (n == 1)
-            f.U16(value), f.U16(0);
-        else
-            f.U32(value);
-    };
-    const auto entryLong = [&](uint16_t tag, uint32_t n, uint32_t value) {
-        f.U16(tag), f.U16(4), f.U32(n), f.U32(value);
-    };
-    entryLong(254, 1, 0);
-    entryLong(256, 1, w);
-    entryLong(257, 1, h);
-    entryShort(258, spp, spp == 3 ? bpsAt : bps);
-    entryShort(259, 1, compression);
-    entryShort(262, 1, photometric);
-    if (h > 1) {
-        entryLong(273, h, offsetsAt);
-    } else {
-        // The value field follows tag (2 bytes), type (2) and count (4). The position is taken
-        // before the entry is appended.
-        singleOffsetAt = f.b.size() + 8;
-        entryLong(273, 1, 0);
-    }
-    entryShort(277, 1, spp);
-    entryLong(278, 1, 1);
-    if (h > 1) {
-        entryLong(279, h, countsAt);
-    } else {
-        singleCountAt = f.b.size() + 8;
-        entryLong(279, 1, 0);
-    }
-    if (hasX) f.U16(282), f.U16(5), f.U32(1), f.U32(xAt);
-    if (hasY) f.U16(283), f.U16(5), f.U32(1), f.U32(yAt);
-    if (hasX || hasY) entryShort(296, 1, 2);
-    if (withMap) entryShort(320, 3 * mapEntries, mapAt);
+    f.PatchU32(4, uint32_t(f.b.size()));
+    f.U16(uint32_t(dir.b.size() / 12));  // an entry is tag (2 bytes), type (2), count (4), value (4)
+    // The places inside entries become places in the file.
+    if (h == 1) offsetsAt += f.b.size(), countsAt += f.b.size();
+    f.b.insert(f.b.end(), dir.b.begin(), dir.b.end());
     f.U32(0);  // no further directory
 
     const uint8_t* pixels = LocateDibPixels(d);
@@ -228,13 +208,8 @@
         // Checked before patching, so no cut-off offset is recorded, and nothing has reached the
         // disk yet.
         if (f.b.size() > UINT32_MAX) return false;  // beyond what 32-bit offsets reach
-        if (h > 1) {
-            f.PatchU32(offsetsAt + 4 * size_t(y), uint32_t(start));
-            f.PatchU32(countsAt + 4 * size_t(y), uint32_t(length));
-        } else {
-            f.PatchU32(singleOffsetAt, uint32_t(start));
-            f.PatchU32(singleCountAt, uint32_t(length));
-        }
+        f.PatchU32(offsetsAt + 4 * size_t(y), uint32_t(start));
+        f.PatchU32(countsAt + 4 * size_t(y), uint32_t(length));
     }
     return plat::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(f.b.data()), f.b.size()));
 }
